Several end-to-end tests look at the day file too loosely. The burst test compares the number of stored lines and looks for four events, so one lost event and one duplicated event cancel out. The restart, broken-filter, and TCP and IPv6 tests search for fragments, so an unexpected extra line passes, and a sender address is not tied to its text. A day file whose last line is cut short also sends the line splitting into an endless loop. These tests should account for every stored line, and a cut-short line should be reported as a failure instead of hanging the run.

The tests here judge the daemon by what it leaves in the day file, so they are only as strict as their reading of that file. I see two separate weaknesses. Some tests search for fragments where they could compare whole lines, and the code that splits the file into lines does not terminate on every input.

The termination problem is the more serious of the two. The splitting loop in the first-start test and the one in `undatedLines` both look for the next `'\n'` and then set `pos` to `lf + 1`. When no line feed is left, `lf` is `std::string::npos`, so `lf + 1` wraps to 0. The loop condition `pos < contents.size()` then holds again, and the loop starts over from the beginning of the text.

Take the contents "ab\ncd" as an example. The first-start loop pushes "ab\n" and moves to position 3, where it finds no line feed. It pushes "cd", `pos` becomes 0, and "ab\n" is pushed again. The vector grows until memory runs out. This matters in practice because the contents come from `waitForLines`, which probably returns whatever it read last when the wait runs out, and that can end in the middle of a line. The daemon fault that such a test should report would then show up as a hanging run.

I want one splitter for both uses, so I introduce `storedLines` and build `undatedLines` on top of it. `storedLines` advances by the length of the line it has just taken. For "ab\ncd" it returns "ab\n" and "cd" and then stops, because the position reaches 5, the size of the text. It also records a failure, because the contents do not end in a line feed. Empty contents give no lines and no failure, so a test that finds too few lines fails through its own comparison.

The shared header already offers `forEachStoredLine`, which also terminates on a cut line. I decide against it here because it hands out lines without their line feed and accepts a last line that lacks one. The first-start expectations include the line end in their text, and a cut line is exactly what these tests ought to notice. Keeping the line feed in `storedLines` leaves those expectations as they are.

`undatedLines` keeps its result: the text after the first comma, without the line feed, in sorted order. It moves up to the first group of helpers because the earlier tests now need it too. The sorting stays, since events sent over different transports can arrive in either order. The existing comparison of real senders therefore goes on getting the same kind of list.

The burst test has the largest gap in coverage. It checks that the number of lines equals `valid` and then looks for events 0, 1, 9999 and 39999. Suppose event 20 is lost and event 21 is stored twice. The number of lines is still `valid` and the four sampled events are still there, so the test passes, although its purpose is to show that no valid event gets lost.

I therefore count how many lines carry each datagram number. A line either holds the oversized text from 127.0.0.3 or carries a number after ": event ", and any other line fails at once with its text. In the example, `stored[20]` is 0 and `stored[21]` is 2 where 1 is wanted for both, so both numbers land in `wrong`. The failure message then says that 2 numbers are wrong and that the first is 20. Numbers whose last digit is 3, 6 or 8 are expected 0 times, because those datagrams carry no event number.

For the oversized datagrams I check that there are `kDatagrams / 10` of them and that each line begins its message with "oversized y". I do not pin the length at which the daemon cuts them, because nothing in these checks states that limit. For the numbered events I likewise leave the stored header text and priority alone, since the priorities vary across the burst and this test is about loss. The four sampled checks stay, as they also look at the character right after the number.

The restart test looks for two wanted fragments and for the absence of the words "noise" and "outside". If the event from before the restart were written a second time, all four checks would still pass. Comparing the complete list of undated lines with the two expected ones catches that, and it also covers both filtered messages. I read the file again after the 100 ms pause, so the late look that the two absence checks had is kept.

The broken-filter test gets the same treatment with a single expected line. I keep its separate search for "quiet" because it reads the file once more and says in its message which rule it protects.

In the TCP and IPv6 test, the address and the text are searched for independently. If the two lines had their addresses swapped, with "::1" on the TCP text and "127.0.0.1" on the UDP text, all four searches would still succeed. Whole lines tie each address to its message. They need the name that `logger` puts in front of the tag, and for the RFC 3164 format that is the machine name up to the first dot, which is probably what the comparison of real senders already expects for its own RFC 3164 message.

That test and the comparison of real senders now both need the machine name, so I put the `gethostname` call into a small helper called `machineName`. The zeroed buffer with one byte kept back moves with it, so a truncated name still ends in a NUL. A name without a dot is used whole, because `substr` with a count of `npos` returns the complete string.

All of this stays within the tests and asks nothing new of the daemon. What still has to be checked is that the stricter comparisons hold on a machine whose name contains dots, since there the short and the full name differ. Cutting at the first dot is meant for that case.

@@ -94,6 +94,43 @@
     return n;
 }
 
+// The lines of a day file, each with its LF, in stored order. A last line without an LF was cut
+// short: it is returned as it is, and the test is marked failed.
+std::vector<std::string> storedLines(const std::string& contents)
+{
+    EXPECT_TRUE(contents.empty() || contents.back() == '\n') << "the last line is cut short";
+    std::vector<std::string> lines;
+    // Advancing by the length of the line just taken ends the loop after a cut line too.
+    for (std::size_t pos = 0; pos < contents.size(); pos += lines.back().size()) {
+        const auto lf = contents.find('\n', pos);
+        lines.push_back(contents.substr(pos, lf == std::string::npos ? lf : lf + 1 - pos));
+    }
+    return lines;
+}
+
+// The lines of a day file without their dates and LFs ("Priority,Host,Message"),
+// sorted: senders over different transports arrive in any order.
+std::vector<std::string> undatedLines(const std::string& contents)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : storedLines(contents)) {
+        const auto start = line.find(',') + 1;
+        out.push_back(line.substr(start, line.find('\n') - start));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// This machine's host name, which logger puts into its headers.
+std::string machineName()
+{
+    // The zeroed buffer, with one byte kept back, leaves the host name NUL-terminated even if it
+    // is truncated.
+    char name[256] = {};
+    ::gethostname(name, sizeof name - 1);
+    return name;
+}
+
 } // namespace
 
 TEST(DaemonEndToEnd, FirstStartStoresDatagramsByteForByte)
@@ -111,14 +148,8 @@
     const std::string contents = waitForLines(todaysFile(dir).replace(0, dir.path().size(), data), 3);
     const auto after = std::time(nullptr);
 
-    std::vector<std::string> lines;
-    // Splits the contents into lines that keep their trailing LF, so the exact expectations below
-    // can include the line end.
-    for (std::size_t pos = 0; pos < contents.size();) {
-        const auto lf = contents.find('\n', pos);
-        lines.push_back(contents.substr(pos, lf + 1 - pos));
-        pos = lf + 1;
-    }
+    // Each line keeps its trailing LF, so the exact expectations below can include the line end.
+    const std::vector<std::string> lines = storedLines(contents);
     ASSERT_EQ(lines.size(), 3u) << contents;
     // stoll reads the leading digits up to the first comma, which is the stored date in seconds.
     const long long date = std::stoll(lines[0]);
@@ -180,12 +211,16 @@
     // The two expected lines are the one from before the restart and "after restart". The extra
     // 100 ms sleep gives the two dropped datagrams, sent earlier, time to show up if they were
     // wrongly stored.
-    const std::string contents = waitForLines(todaysFile(dir), 2);
+    waitForLines(todaysFile(dir), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(contents.find(",User.Informational,127.0.0.1,before restart\n"), std::string::npos);
-    EXPECT_NE(contents.find(",User.Informational,127.0.0.7,after restart\n"), std::string::npos);
-    EXPECT_EQ(readFile(todaysFile(dir)).find("noise"), std::string::npos);
-    EXPECT_EQ(readFile(todaysFile(dir)).find("outside"), std::string::npos);
+    // The whole file is compared, so a dropped datagram that was stored after all, or an event
+    // written twice, fails the test.
+    const std::string contents = readFile(todaysFile(dir));
+    const std::vector<std::string> want = {
+        "User.Informational,127.0.0.1,before restart",
+        "User.Informational,127.0.0.7,after restart",
+    };
+    EXPECT_EQ(undatedLines(contents), want) << contents;
     EXPECT_EQ(readFile(dir.file("Brantwell.ini")), settingsText) << "the file is not rewritten at start";
 }
 
@@ -218,8 +253,8 @@
     // Only one line is expected: the unusable include filter is skipped and so drops nothing,
     // while "quiet please" is excluded.
     const std::string contents = waitForLines(todaysFile(dir), 1);
-    EXPECT_NE(contents.find(",User.Informational,127.0.0.7,stored although the filter is broken\n"), std::string::npos)
-        << contents;
+    const std::vector<std::string> want = {"User.Informational,127.0.0.7,stored although the filter is broken"};
+    EXPECT_EQ(undatedLines(contents), want) << contents;
     EXPECT_EQ(readFile(todaysFile(dir)).find("quiet"), std::string::npos) << "the usable exclude filter still applies";
     // Each warning names the array, the index, the filter name and the reason. The "quiet" filter
     // is usable, so it must not be mentioned.
@@ -273,6 +308,33 @@
     EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), valid);
     for (int i : {0, 1, 9999, 39999})
         EXPECT_NE(contents.find(": event " + std::to_string(i) + (i % 7 ? "x" : "\n")), std::string::npos) << i;
+    // The number of lines would also be right if one event were lost and another stored twice, so
+    // the lines that carry each datagram's number are counted as well.
+    std::vector<int> stored(static_cast<std::size_t>(kDatagrams), 0);
+    int oversized = 0;
+    const std::string marker = ": event ";
+    for (const std::string& line : storedLines(contents)) {
+        if (line.find(",User.Informational,127.0.0.3,oversized y") != std::string::npos) {
+            ++oversized;
+            continue;
+        }
+        const auto at = line.find(marker);
+        ASSERT_NE(at, std::string::npos) << "not an event of the burst: " << line;
+        // atoi stops at the padding or at the LF after the number.
+        const int number = std::atoi(line.c_str() + at + marker.size());
+        ASSERT_TRUE(number >= 0 && number < kDatagrams) << line;
+        ++stored[static_cast<std::size_t>(number)];
+    }
+    EXPECT_EQ(oversized, kDatagrams / 10);
+    std::vector<int> wrong;
+    for (int i = 0; i < kDatagrams; ++i) {
+        // Kinds 3 and 6 are discarded, and the oversized kind 8 carries no number.
+        const int kind = i % 10;
+        const int want = (kind == 3 || kind == 6 || kind == 8) ? 0 : 1;
+        if (stored[static_cast<std::size_t>(i)] != want)
+            wrong.push_back(i);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " events lost or stored twice, the first is " << wrong.front();
     // The rate divides all datagrams sent, malformed ones included, by the time until the last
     // line was seen, waiting included.
     std::printf("burst: %d datagrams (%d valid) stored in %.2f s, %.0f datagrams/s\n", kDatagrams, valid,
@@ -460,29 +522,19 @@
     // -d sends over UDP to ::1, so the stored sender address is "::1".
     ASSERT_EQ(std::system(("logger --rfc3164 -d -n ::1 -P " + port + " -t probe 'over UDP from ::1'").c_str()), 0);
     const std::string lines = waitForLines(todaysFile(dir), 2);
-    EXPECT_NE(lines.find(",User.Notice,127.0.0.1,"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" probe: over TCP, framed by LF\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(",User.Notice,::1,"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" probe: over UDP from ::1\n"), std::string::npos) << lines;
+    // In the RFC 3164 format logger gives the host name up to its first dot. Whole lines tie each
+    // sender address to the text that came from it.
+    const std::string host = machineName();
+    const std::string shortName = host.substr(0, host.find('.'));
+    const std::vector<std::string> want = {
+        "User.Notice,127.0.0.1," + shortName + " probe: over TCP, framed by LF",
+        "User.Notice,::1," + shortName + " probe: over UDP from ::1",
+    };
+    EXPECT_EQ(undatedLines(lines), want) << lines;
     EXPECT_EQ(daemon.process.stop(), 0);
 }
 
 namespace {
-
-// The lines of a day file without their dates ("Priority,Host,Message"),
-// sorted: senders over different transports arrive in any order.
-std::vector<std::string> undatedLines(const std::string& contents)
-{
-    std::vector<std::string> out;
-    for (std::size_t pos = 0; pos < contents.size();) {
-        const auto lf = contents.find('\n', pos);
-        const std::string line = contents.substr(pos, lf - pos);
-        out.push_back(line.substr(line.find(',') + 1));
-        pos = lf + 1;
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
 std::size_t lineCount(const std::string& text)
 {
@@ -515,12 +567,8 @@
     writeFile(dir.file("Brantwell.ini"), settings.dump());
     RunningDaemon daemon(dir.path());
     ASSERT_TRUE(waitUntil([&] { return TcpClient(tcpPort).connected(); }));
-    // The zeroed buffer, with one byte kept back, leaves the host name NUL-terminated even if it
-    // is truncated.
-    char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
     // Option fragments for logger: the server address plus the daemon's UDP or TCP port.
-    const std::string host(name), udp = " -n 127.0.0.1 -P " + std::to_string(daemon.port),
+    const std::string host = machineName(), udp = " -n 127.0.0.1 -P " + std::to_string(daemon.port),
                                   tcp = " -n 127.0.0.1 -P " + std::to_string(tcpPort);
 
     // Excluded, and sent first: had it been stored, it would be in the file
